The cover bush test says that nothing is marked in a room without rocks, but it only checks that no error is logged. With one rock, it ignores stray marks elsewhere. It should catch wrongly marked cells in both situations, so misplaced bushes cannot slip through.

CoverBushesMarkRocksToOverwrite has two halves, and both check less than they appear to. In the second half the comment promises that nothing is marked when no rock exists, yet the only expectation is that the log holds no error. If RandomlyOverrideTiles fell back to an ordinary floor cell after failing to find a rock, it would set doOverwrite on that cell without logging anything, and the test would still pass. The first half looks only at (4, 4), so a mark on any other cell goes unnoticed.

Both halves need the same information, namely which cells of the current grid have doOverwrite set. I collect them in a fixture helper beside Count, with the same loop over xLength and yLength. Count itself does not fit, because it compares Tile and the mark is a separate flag. I return the cells instead of a number because the first half can then compare against the exact cell, while a count of one would also accept a single wrong cell. The log check stays, since a silent failure to find a rock is a separate expectation.

Take the 10 by 10 room with its rock at (4, 4), and suppose a fault marks (4, 5) as well. The present checks read only (4, 4) and pass; the new comparison sees two cells against one and fails. In the 6 by 6 room, suppose (2, 2) gets marked. Today the error count is 0 and the test passes, whereas the new check gets a size of 1 instead of 0.

The second half depends on MakeGrid giving cells with the mark cleared, because (4, 4) is also a valid position in the smaller room. LevelManager::NewGrid is meant to provide a fresh grid, and doOverwrite defaults to false in Cell, so the earlier mark should not carry over. The list holds pointers into the current grid, so I call the helper anew after each placement and keep no result across MakeGrid.

@@ -48,6 +48,15 @@
         for (int x = 0; x < LevelManager::xLength; ++x)
             for (int y = 0; y < LevelManager::yLength; ++y) n += At(x, y).Tile == tile;
         return n;
+    }
+    // The cells marked to have their tile overwritten, column by column. The pointers are good
+    // until the next MakeGrid.
+    std::vector<Cell*> MarkedCells() {
+        std::vector<Cell*> marked;
+        for (int x = 0; x < LevelManager::xLength; ++x)
+            for (int y = 0; y < LevelManager::yLength; ++y)
+                if (At(x, y).doOverwrite) marked.push_back(&At(x, y));
+        return marked;
     }
 };
 
@@ -391,13 +400,17 @@
     const engine::Template bush{"Bush", [](engine::GameObject&) {}};
     generator->RandomlyOverrideTiles(&bush, {1, 2}, 0, false);
     EXPECT_TRUE(At(4, 4).doOverwrite);
+    // The rock is the whole list: no floor or wall cell may carry the mark as well.
+    EXPECT_EQ(MarkedCells(), std::vector<Cell*>{&At(4, 4)});
     // The cell stores the address of the template, not a copy, so the template must outlive the
     // cell's use of it.
     EXPECT_EQ(At(4, 4).overwriteObject, &bush);
 
-    // No rock anywhere: each try comes back empty-handed and nothing is marked.
+    // No rock anywhere: each try comes back empty-handed and nothing is marked. A mark on plain
+    // floor would not show up in the log, so the cells are checked too.
     MakeGrid(OpenRoom(6, 6));
     generator->RandomlyOverrideTiles(&bush, {1, 2}, 0, false);
+    EXPECT_EQ(MarkedCells().size(), 0u);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
